HexFieldsToBytes and the rest-line part of JoinConfigString go over the whole remaining text again for each field, so their cost grows with the square of the text length. Make both linear for long hex lists, with exactly the same results as today.

HexFieldsToBytes copies its argument into rest and calls SplitFirst until rest is empty. SplitFirst cuts the head off the string it is given, so the remaining characters are probably moved forward for each field. The rest-line loop in JoinConfigString does the same and also evaluates TrimBlanksStr(rest) before each field, which builds a trimmed string only to test whether it is empty. With n fields, both loops therefore handle on the order of n² characters. The test page sends the result of HexFieldsToBytes to the device, and the configuration dialog returns the result of JoinConfigString. Typical lists are probably short, so the gain matters mainly for long ones.

I keep the text in place and move a start index from comma to comma, so only the current field is copied. Calling SplitFirst on a shorter copy would not help, because the cost comes from consuming the string at its front. In JoinConfigString the blank test becomes a single search for the last non-blank character. Trimming the rest line once up front would be shorter, but it would change the text of the first and last fields that AppendByte receives, so I leave the fields untouched.

The end conditions need care. For "zz,,1AB,", the present loop yields the fields "zz", "" and "1AB", hence the bytes 00 00 AB, and the final comma opens no fourth field. With the index, start takes the values 0, 3 and 4, then reaches 8, which is the text size, so the bytes are the same. For a rest line "1A3, ", the present loop passes "1A3" to AppendByte and stops because only a blank remains. In the new loop end is 4 and start becomes 4 after the first field, so there is again one call. A rest line that is empty or all blanks makes find_last_not_of return npos, and adding 1 wraps to 0, so the loop does not run.

Tests should pin down the trailing comma, the empty field in the middle, and a rest line that ends in blanks or consists of blanks alone. The last two cases need all twenty lines filled, since the rest line counts only then.

@@ -21,14 +21,13 @@
 }  // namespace
 
 std::string HexFieldsToBytes(const std::string& text) {
-    std::string rest = text;
     std::string bytes;
-    // rest changes only through SplitFirst, so the loop ends once that call has taken the last
-    // field.
-    while (!rest.empty()) {
-        std::string field;
-        SplitFirst(rest, ",", field);
-        bytes += static_cast<char>(HexToInt16(field) & 0xFF);
+    // A comma at the very end opens no further field, so "1," gives one byte.
+    for (size_t start = 0; start < text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        bytes += static_cast<char>(HexToInt16(text.substr(start, comma - start)) & 0xFF);
+        start = comma + 1;
     }
     return bytes;
 }
@@ -98,11 +97,14 @@
             AppendByte(out, field);
         }
     }
-    std::string rest = lines[20];
-    while (!TrimBlanksStr(rest).empty()) {
-        std::string field;
-        SplitFirst(rest, ",", field);
-        AppendByte(out, field);
+    const std::string& rest = lines[20];
+    // Trailing blanks open no field; without any other character npos + 1 wraps to 0.
+    const size_t end = rest.find_last_not_of(' ') + 1;
+    for (size_t start = 0; start < end;) {
+        size_t comma = rest.find(',', start);
+        if (comma == std::string::npos) comma = rest.size();
+        AppendByte(out, rest.substr(start, comma - start));
+        start = comma + 1;
     }
     return out;
 }
